The `LockedFile` helper in the menu tests spells out the same open, read flags, write flags and close sequence twice, once to make the save file immutable and once to release it. The two copies are nested differently, so it is hard to check that one undoes the other. Keep that sequence in one place, with locking, the read-only folder fallback and the release behaving as they do now.

`LockedFile` makes a file undeletable for as long as the object lives. The constructor opens the path, reads the inode flags with `FS_IOC_GETFLAGS`, adds `FS_IMMUTABLE_FL` and writes them back with `FS_IOC_SETFLAGS`. The destructor goes through the same system calls to take the bit out again. Only the bit operation and the use of the result differ, yet the constructor nests its work inside `if (fd >= 0)`, while the destructor folds that check into a longer condition and tests `fd` again before `::close`. A reader has to compare both shapes to be sure that each path closes the descriptor and that the release mirrors the lock.

I move the sequence into a private static member, `SetImmutable(path, on)`, which returns true only when the flags are written. The constructor stores that result in `immutable_`, and the destructor calls it with `false` when `immutable_` is set. An RAII wrapper for the descriptor would be the other obvious route, but it would tidy only the `::close` calls and leave both flag sequences in place. A static member also suits the constructor, because the function depends on its arguments alone and not on a partly built object. It stays inside the class because it serves nothing but this lock.

The values stay the same. Suppose the file's flags read as 0x80000; `FS_IMMUTABLE_FL` is 0x10. Today the constructor writes 0x80010 and sets `immutable_` to true, and the destructor later reads 0x80010 and writes 0x80000. With the helper, `on` being true gives `flags | FS_IMMUTABLE_FL`, which is 0x80010, and `on` being false gives `flags & ~FS_IMMUTABLE_FL`, which is 0x80000. Other bits survive in both directions because the helper still reads the flags before it changes them.

The failure cases matter more. If `::open` fails, or either `ioctl` fails in the constructor, `immutable_` is false today, and the helper returns false in the same cases. The fallback that follows then still runs for a user other than root and makes the folder read-only through `::chmod`. If the write of the flags is refused, the helper still reaches `::close`, so no descriptor leaks. The destructor ignores a failed release today, and I leave that alone, since a destructor has no good way to report it. The release itself must keep working, though: the fixture removes the test's folder in `TearDown` with an error code, so a file left immutable would stay behind without failing the test.

No new test case is needed, because what the helper class offers does not change. The existing test of a reset with an undeletable file should pin down both directions: the reset has to meet a file it cannot remove, and a later save has to replace that file once the lock is gone. Where neither kind of lock can be taken, `locked()` still returns false.

@@ -171,33 +171,31 @@
 class LockedFile {
 public:
     explicit LockedFile(const std::string& path, const std::string& dir) : path_(path), dir_(dir) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags |= FS_IMMUTABLE_FL;
-                immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-            }
-            ::close(fd);
-        }
+        immutable_ = SetImmutable(path, true);
         // Without the right to set the flag, a read-only folder does it.
         if (!immutable_ && ::geteuid() != 0) readOnlyDir_ = ::chmod(dir.c_str(), 0555) == 0;
     }
     ~LockedFile() {
-        if (immutable_) {
-            int fd = ::open(path_.c_str(), O_RDONLY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0) ::close(fd);
+        if (immutable_) SetImmutable(path_, false);
+        if (readOnlyDir_) ::chmod(dir_.c_str(), 0755);
+    }
+    bool locked() const { return immutable_ || readOnlyDir_; }
+
+private:
+    // Sets or clears the file's immutable flag; true when the flags were written.
+    static bool SetImmutable(const std::string& path, bool on) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        int flags = 0;
+        bool written = false;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            written = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
-        if (readOnlyDir_) ::chmod(dir_.c_str(), 0755);
-    }
-    bool locked() const { return immutable_ || readOnlyDir_; }
-
-private:
+        ::close(fd);
+        return written;
+    }
+
     std::string path_, dir_;
     bool immutable_ = false;
     bool readOnlyDir_ = false;
